The update protocol tests that feed the reader a stream in pieces look at the finished requests, but not at the image byte count the reader gives between pieces. A count that is wrong for some piece size would pass there unnoticed, although that count is how progress inside an upload is seen. Please have the tests check the count after each piece for the mixed request stream. Also cover an image that exactly fills the reader's limit next to one that is a byte longer, and a reset in the middle of an upload followed by a fresh one.

`FeedInPieces` calls `reader.Feed` once per piece and returns the requests that were completed along the way. Whatever `ImageBytesSoFar` says between two of those calls is lost, because the helper never asks for it. A test built on the helper can therefore judge the final list of requests, but not the state of the reader on the way there.

That matters because `ImageBytesSoFar` is only interesting while an upload is unfinished. The header describes it as the image bytes taken so far of the upload being received, and 0 outside one. By the time the helper returns from a complete stream, the answer should be 0 again. A reader that counted some header bytes as image bytes, or that miscounted when the header and the image share a piece, could still cut the requests correctly.

The smallest way to make this visible is an optional last parameter on `FeedInPieces`: a pointer to a vector that receives the count after each piece. It defaults to `nullptr`, so a call with three arguments keeps its meaning. I prefer this to a second helper with its own loop, because the piece arithmetic with `std::min` would then exist twice. Returning a struct with requests and counts would force callers that only want the requests to unpack it.

The test with mixed requests is the natural first user, since it already runs the same stream with several piece sizes. Its upload is the second request. Eight bytes of the first request and eight bytes of the upload's own header come before the image, so the image occupies bytes 16 to 20 of the stream. After `fed` bytes the expected count is `fed - 16` when `fed` is greater than 16 and less than 21, and 0 otherwise. One formula then serves all piece sizes, and no list of numbers per size is needed.

Two sizes show what this gives. With pieces of 3, the reader has 15 bytes after the fifth piece, 18 after the sixth and 21 after the seventh, so the recorded counts there are 0, 2 and 0. The present helper returns the same requests and drops the 2. With pieces of 7, the totals pass from 14 straight to 21, so the header and the whole image are finished inside one piece and every recorded count is 0. The total fed must be clamped to the stream size, because the last piece can be shorter than the others.

The second gap is the limit itself. The reader in the mixed stream test is built with 1024, far above its five image bytes, so that test says nothing about the boundary. The header promises that an image is kept up to the limit and that a longer one is counted but not kept. An image whose size equals the limit must therefore be kept, and a comparison that is off by one would refuse it.

I want both sides of that boundary in one test, sent one after the other to one reader with a limit of 4. The first upload has four image bytes and must come out with `imageTooLong` false and its image intact. The second has five and must come out with `imageTooLong` true, an empty image and a `payloadCount` of 5. Using a single reader also shows that the outcome of the first upload does not leak into the second.

Fed one byte at a time, that stream gives a count sequence that is easy to write by hand. Each upload starts with eight zeros for its header. The first then gives 1, 2, 3 and 0, and the second gives 1, 2, 3, 4 and 0, because the count falls back as soon as the last byte completes the request. If the reader carried the old total into the second upload, the comparison of the whole sequence would show it.

The third case is `Reset` while an image is arriving. The header says that it forgets a partly received request, so that a new connection starts clean. I send an upload that announces five image bytes and deliver three of them in pieces of 4, which should give counts of 0, 0 and 3 and no request. After the reset the count must be 0. A fresh upload of two bytes must then yield exactly those two, with counts of 1 and 0 when its first piece holds nine bytes. This guards against both a stale count and old image bytes in front of the new image.

The expectations rest on the documented behaviour of the reader, so the reader itself should need no change, and the existing checks stay as they are. The test file now names `uint64_t` and `std::vector` in the helper's signature and uses `std::min` in a second place, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. On a failure in the mixed stream, the message should name the piece size and the bytes fed, because the loop covers many combinations.

@@ -2,7 +2,10 @@
 // written out by hand, and its reader of the PC's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UpdateBytes.h"
 #include "UpdateProtocol.h"
@@ -99,13 +102,16 @@
     }
 }
 
+// With `progress`, the reader's image byte count after each piece is appended to it.
 std::vector<UpdateRequest> FeedInPieces(UpdateRequestReader& reader, const Bytes& bytes,
-                                        size_t piece) {
+                                        size_t piece, std::vector<uint64_t>* progress = nullptr) {
     std::vector<UpdateRequest> out;
     // The last piece may be shorter: 13 bytes in pieces of 5 go in as 5, 5 and 3. Requests gather
     // in one list over the calls.
-    for (size_t at = 0; at < bytes.size(); at += piece)
+    for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), &out);
+        if (progress) progress->push_back(reader.ImageBytesSoFar());
+    }
     return out;
 }
 
@@ -118,7 +124,8 @@
         // A new reader for each size, so that nothing left over from one pass can help or disturb
         // the next.
         UpdateRequestReader reader(1024);
-        auto requests = FeedInPieces(reader, stream, piece);
+        std::vector<uint64_t> progress;
+        auto requests = FeedInPieces(reader, stream, piece, &progress);
         ASSERT_EQ(requests.size(), 4u) << piece;
         EXPECT_EQ(requests[0].type, kMsgWhoAreYou);
         EXPECT_EQ(requests[1].type, kMsgUpdateFirmware);
@@ -126,6 +133,13 @@
         EXPECT_EQ(requests[1].image, Hex("0102030405"));
         EXPECT_EQ(requests[2].type, kMsgReboot);
         EXPECT_EQ(requests[3].type, kMsgGetReady);
+        // The image is bytes 16 to 20 of the stream, so the count is above zero only while some
+        // of them, but not all, have arrived.
+        for (size_t i = 0; i < progress.size(); ++i) {
+            size_t fed = std::min((i + 1) * piece, stream.size());
+            uint64_t expected = fed > 16 && fed < 21 ? fed - 16 : 0;
+            EXPECT_EQ(progress[i], expected) << "pieces of " << piece << ", " << fed << " fed";
+        }
     }
 }
 
@@ -152,6 +166,40 @@
     EXPECT_EQ(reader.ImageBytesSoFar(), 0u);
 }
 
+TEST(UpdateProtocolTest, ReaderKeepsAnImageThatJustFillsItsLimit) {
+    // One reader takes both uploads: 4 image bytes fill its limit, 5 go past it.
+    UpdateRequestReader reader(4);
+    const Bytes stream =
+        Cat(Hex("03000000 04000000 01020304"), Hex("03000000 05000000 0102030405"));
+    std::vector<uint64_t> progress;
+    auto requests = FeedInPieces(reader, stream, 1, &progress);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].imageTooLong);
+    EXPECT_EQ(requests[0].image, Hex("01020304"));
+    EXPECT_TRUE(requests[1].imageTooLong);
+    EXPECT_TRUE(requests[1].image.empty());
+    EXPECT_EQ(requests[1].payloadCount, 5u);
+    // Eight bytes of head before each image; the second count starts from zero again.
+    const std::vector<uint64_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0};
+    EXPECT_EQ(progress, expected);
+}
+
+TEST(UpdateProtocolTest, ResetInsideAnUploadForgetsItsBytesAndItsCount) {
+    UpdateRequestReader reader(1024);
+    std::vector<uint64_t> progress;
+    // Three of the five announced image bytes, then the connection is gone.
+    EXPECT_TRUE(FeedInPieces(reader, Hex("03000000 05000000 0A0B0C"), 4, &progress).empty());
+    EXPECT_EQ(progress, (std::vector<uint64_t>{0, 0, 3}));
+    reader.Reset();
+    EXPECT_EQ(reader.ImageBytesSoFar(), 0u);
+    progress.clear();
+    auto requests = FeedInPieces(reader, Hex("03000000 02000000 0102"), 9, &progress);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{1, 0}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].image, Hex("0102"));
+}
+
 TEST(UpdateProtocolTest, ReaderTakesAnIdentificationRecordByItsOwnLength) {
     UpdateRequestReader reader(16);
     // This message has no payload count: after four bytes of head comes the record, whose first
